A chat that still has the default title is listed under that title in the current language, and the recent-chats search is meant to match what the user reads. The tests check neither. If the search went back to matching the stored English title, an Arabic user could no longer find untitled chats by the words on screen, and no check would fail.

Please cover how the default title is shown in English, Arabic and a language without texts. Also cover searching for it in an Arabic window, and that titles the user chose are shown unchanged.

The recent-chats list has a rule that these tests leave out. A `Conversation` starts with the stored title "New chat", and `shownChatTitle` turns that default into the current language's text for display. `recentChatSections` is documented to match the query against the shown title, not the stored one. The comment at the top of the tests speaks of filtering, sorting, sections and shortened folder, age and model texts, but says nothing about titles.

The gap matters because the two titles are easy to confuse. The last row of the section table uses a chat titled " ab" and the query " a", and expects "-:t". For a title like that, the shown and stored texts should be the same, so the row passes whichever of the two the search reads. Only a chat under the default title, in a language other than English, can tell the two apart.

I therefore need conversations that really carry the default title. I could write "New chat" as a literal in every row, but then the tests would hold their own copy of a default that belongs to `Conversation`. A small builder, `untitled`, passes `Conversation().title` on to `chat` instead. It takes only an id and a time, because neither a workspace nor a pin matters for this rule.

The search test uses three chats: `n1` at time 20, `a` titled "Alpha" at 10, and `n2` at 30. In Arabic, a query equal to the shown default title must give "-:n2,n1", which is both untitled chats with the newest first. The query "New chat", which is the stored title, must give an empty text, because those words are not on the screen. An implementation that matched stored titles would give the opposite: nothing for the Arabic query and "-:n2,n1" for the English one. The pair of checks therefore catches that mistake from both sides.

The same test repeats the Arabic query with spaces around it, since the query is meant to be trimmed before it is compared, and the result must again be "-:n2,n1". It also searches for "alpha", which must give "-:a". That last check shows that an Arabic window still finds a title the user chose, whatever its case, and that the untitled chats do not slip in. If the shown default title were an empty text, the first query would filter nothing and `a` would appear too, so that fault fails here as well.

I considered adding a language column to `sections_data` instead of writing a separate test. Every existing row would then have to name a language, although only a few cases need one. The Arabic query would also have to be computed while the data function runs, before the row's own language is set. A separate function that switches the language first and then asks for the shown title is easier to follow. The table gets just one new row for the default title, in English and without a query, where "Alpha" at 10 and an untitled chat at 20 must give "-:n,a".

How the title is displayed needs its own checks, because the search test takes its query from `shownChatTitle`. `defaultTitleFollowsLanguage` requires that the Arabic text is not empty and differs both from the stored title and from the English text. It then sets "fr", which has no column in the text table and so reads English, and expects the same text as in English. I do not write the translated wording into the test: it belongs to the text table, and a better translation should not break a check about behaviour.

The other half of the rule is that only the default title is replaced. `ownTitles` takes "Alpha" in English and in Arabic and expects it back unchanged. Its third row is "New chat about Qt" in Arabic. That title begins with the default words but is one the user chose, so it must stay whole. An implementation that replaced the phrase wherever it occurs, or looked only at the start of the title, would fail on that row.

The new tests change the process-wide language, so I have to consider what they leave behind. `cleanup` already sets "en" again after each test function and each data row, and it does so even when a failed `QCOMPARE` returns early. The new tests can rely on it without restoring the language themselves. Its comment gives `ages` as the only reason for that reset, which stops being the whole story, so the comment has to mention the title tests too. The opening comment likewise needs to include titles among the things checked.

Nothing in the program has to change for this, since `shownChatTitle` is already declared in the header that the tests include. The expectations follow from the documented behaviour of that function, of `recentChatSections` and of the text lookup. The one thing I infer is that the Arabic text for the default title is a real translation and not the English words repeated. That is probably so, since each text in the table is meant to have both an English and an Arabic form, and a missing translation is a fault these checks should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the recent-chats list: how conversations are filtered, sorted and cut into labelled
- * sections, and how folder, age and model texts are shortened. Test conversations come from small
+ * sections, how the default title is shown and searched in the window's language, and how folder,
+ * age and model texts are shortened. Test conversations come from small
  * builders, and a section list is flattened into one line of text, so a row can state labels,
  * order and ids together. Ages are measured from a time passed in, not from the clock.
  */
@@ -28,6 +29,12 @@
     return c;
 }
 
+// A chat still under the default title, as it is stored before its first message names it.
+Conversation untitled(const QString &id, qint64 at)
+{
+    return chat(id, Conversation().title, at);
+}
+
 ChatMessage message(const QString &role, std::optional<QString> model = std::nullopt)
 {
     ChatMessage m;
@@ -55,8 +62,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setCurrentLanguage(QStringLiteral("en")); }
-    // Runs after each data row too, which matters because ages switches the language and a failed
-    // check leaves it early.
+    // Runs after each data row too, which matters because ages and the title tests switch the
+    // language and a failed check leaves them early.
     void cleanup() { setCurrentLanguage(QStringLiteral("en")); }
 
     void sections_data()
@@ -91,6 +98,9 @@
         QTest::newRow("pinned newest first across workspaces") << pins << QString() << "PINNED:p2,p1|W:w";
         // The title is not trimmed before matching.
         QTest::newRow("untrimmed title") << QList<Conversation>{chat("t", " ab", 1)} << QStringLiteral(" a") << "-:t";
+        // A chat under the default title is sorted in with the others.
+        QTest::newRow("default title among others")
+            << QList<Conversation>{chat("a", "Alpha", 10), untitled("n", 20)} << QString() << "-:n,a";
     }
     void sections()
     {
@@ -98,6 +108,51 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         QCOMPARE(shape(recentChatSections(chats, query)), expected);
+    }
+
+    void searchReadsShownTitle()
+    {
+        const QList<Conversation> chats{untitled("n1", 20), chat("a", "Alpha", 10), untitled("n2", 30)};
+        const QString stored = Conversation().title;
+        setCurrentLanguage(QStringLiteral("ar"));
+        const QString shown = shownChatTitle(stored);
+        QCOMPARE(shape(recentChatSections(chats, shown)), QStringLiteral("-:n2,n1"));
+        QCOMPARE(shape(recentChatSections(chats, QStringLiteral("  ") + shown + QLatin1Char(' '))),
+                 QStringLiteral("-:n2,n1"));
+        // The stored English words are not on the screen, so they find nothing.
+        QCOMPARE(shape(recentChatSections(chats, stored)), QString());
+        QCOMPARE(shape(recentChatSections(chats, QStringLiteral("alpha"))), QStringLiteral("-:a"));
+    }
+
+    void ownTitles_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("english") << "en" << "Alpha";
+        QTest::newRow("arabic") << "ar" << "Alpha";
+        // Only the whole default title is replaced, not a title that begins with its words.
+        QTest::newRow("arabic, begins like the default") << "ar" << "New chat about Qt";
+    }
+    void ownTitles()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        setCurrentLanguage(language);
+        QCOMPARE(shownChatTitle(title), title);
+    }
+    void defaultTitleFollowsLanguage()
+    {
+        // The wording belongs to the text table, so the texts are only compared with each other.
+        const QString stored = Conversation().title;
+        const QString english = shownChatTitle(stored);
+        setCurrentLanguage(QStringLiteral("ar"));
+        const QString arabic = shownChatTitle(stored);
+        QVERIFY(!arabic.isEmpty());
+        QVERIFY(arabic != stored);
+        QVERIFY(arabic != english);
+        // A language without texts of its own reads English.
+        setCurrentLanguage(QStringLiteral("fr"));
+        QCOMPARE(shownChatTitle(stored), english);
     }
 
     void emptyKey()
